The typed-amounts browser tests check that a refused article price and a refused print-part quantity come back as typed, but stop there. They should also show that the user can correct the value on that returned form and save it, because a refusal is only useful if the form still works.

The article case ends right after the refusal. The form shows "1.234,56" as the price and "Vase groß" as the name, while the stored article keeps 10.0 and "Vase". The print-part case ends the same way: the form shows "1,5", "Halter" and "10,00", and the order count is still 1. Both cases prove that bad input is kept out and that the visible fields survive. Neither proves that the returned page can still be submitted. A form that came back with a wrong action or a lost hidden field would pass every one of these checks and still leave the user stuck.

I want to continue from the refused page itself in both cases. Opening a fresh form would be simpler, but it would only repeat an ordinary save and miss the state that matters. So I change just the offending field and submit the form that this field belongs to. Everything else, such as the article's new name or the part's description, has to come from what the server sent back.

For the article, typing "1234,56" in place of "1.234,56" should store 1234.56. The name should become "Vase groß", although the second submission does not type it again, which makes it a good witness that the returned form carries its other values. For the print part, replacing "1,5" with "2" should raise the order count from 1 to 2, and the "Halter" row should hold a quantity of 2. I look that row up by its description, because the metre-goods order from earlier in the test also has a row in order_items.

I leave the stored price of the two-piece part unchecked, because the lines here do not settle whether item_price covers one piece or the whole line. The order count is an ASSERT_EQ, since without a saved order the quantity would be NULL and as_double would throw a TypeError that hides the real failure. The first check after each submission prints the start of the page text, so an unexpected refusal shows its message. The existing checks stay in front of the new steps, because they describe the state before the correction.

@@ -95,6 +95,15 @@
   EXPECT_EQ(browser.evaluate("document.getElementById('name').value"), "Vase groß");
   EXPECT_EQ(db.scalar("SELECT price FROM articles WHERE id = 1").as_double(), 10.0);
   EXPECT_EQ(db.scalar("SELECT name FROM articles WHERE id = 1").as_text(), "Vase");
+
+  // Corrected on the refused form, the price is saved, with the name typed before.
+  browser.submit(R"JS(
+    var price = document.getElementById('price');
+    price.value = '1234,56';
+    price.form.requestSubmit();
+  )JS");
+  EXPECT_EQ(db.scalar("SELECT price FROM articles WHERE id = 1").as_double(), 1234.56) << text(browser).substr(0, 600);
+  EXPECT_EQ(db.scalar("SELECT name FROM articles WHERE id = 1").as_text(), "Vase groß");
 }
 
 // Stored numbers shown back on the order form in German notation with the
@@ -215,6 +224,16 @@
   EXPECT_EQ(browser.evaluate("document.querySelector('[name=item_description]').value"), "Halter");
   EXPECT_EQ(browser.evaluate("document.querySelector('.of-print [name=item_price]').value"), "10,00");
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM orders").as_int(), 1);
+
+  // Corrected to whole pieces on the refused form, the order is taken with
+  // the part as typed before.
+  browser.submit(R"JS(
+    var quantity = document.querySelector('[name=item_quantity]');
+    quantity.value = '2';
+    quantity.form.requestSubmit();
+  )JS");
+  ASSERT_EQ(db.scalar("SELECT COUNT(*) FROM orders").as_int(), 2) << text(browser).substr(0, 600);
+  EXPECT_EQ(db.scalar("SELECT quantity FROM order_items WHERE description = 'Halter'").as_double(), 2.0);
 }
 
 // An accessory bought by the thousand: its piece price of 0,035 € is taken,
